The tests of the settling wait and of the start watch only meet convenient timing. The fake clock moves by exactly the requested millisecond per pass, so late sleeps, slow message pumping and a zero duration go untested. The zero-length watch counts on a freshly started process not having ended yet, which is luck. Please cover these situations, make the still-running check certain, and also test a process that has ended before its watch begins. The crash status cases should pin where ordinary codes stop and crash statuses start. All present expectations must keep holding.

Two parts of this program depend on when something ends: `SettlingWait`, which sleeps and pumps messages until a duration has passed, and `WatchStart`, which waits for a process and decides whether it crashed. The tests check both, but under friendlier timing than a real machine offers. I want the awkward moments covered without touching the program, because its headers already state what should happen.

The fake clock is the first limit. Its sleep callback does `clock.now += ms`, and its pump callback only increments a counter. `SettlingWait` always asks for 1 ms, so a 600 ms wait is always 600 passes, whatever the starting tick. That is a good check of the counter wrap, but a loop that simply counted 600 passes and never looked at the clock again would satisfy it too.

Real sleeps often last longer than requested, and pumping messages takes whatever time the handlers need. The header says the wait goes by elapsed time on the tick counter, and the template loops while the elapsed time is less than `durationMs`. So the interesting outcomes are how many passes a slow clock allows, and how far past the duration the wait ends.

I give `FakeClock` two optional properties: `sleepOverrun`, the extra time each sleep takes, and `pumpLasts`, the time each pump takes. Both default to 0, so `FakeClock clock{start}` still behaves as it does today, and the wrap test keeps its expectation of 600 sleeps and 600 pumps. The comment on the struct says that the counter advances only while the wait sleeps, so it has to mention pumping as well.

With a second test needing the same three callbacks, I would rather not repeat them. A member function `Settle` runs the wait on its own clock, and it is also a natural place for two checks that hold on every pass: the requested sleep is 1 ms, and the pump comes after the sleep. The second check compares the counters inside the pump callback. If a pump ran first, `pumps` would be 1 while `sleeps` was still 0. The totals at the end cannot show that, since they match in either order.

Take a 600 ms wait in which each sleep really lasts 16 ms. The present clock cannot express this; it can only give 600 passes. With `sleepOverrun` at 15, the elapsed time after 37 passes is 592 ms, which is still below 600, so one more pass runs. The wait ends after 38 passes with 608 ms elapsed. A sleep of 15 ms lands exactly on 600 after 40 passes, and because the comparison is strict, no further pass follows.

Pump time works the same way. A pump of 4 ms plus a sleep of 1 ms gives 5 ms per pass, and therefore 120 passes. A single pump of 5000 ms ends the wait after one pass, at 5001 ms. A duration of 0 must give no pass at all, and a duration of 1 exactly one. I run each of these from tick 0 and from 0xFFFFFF00, which is 256 ms before the wrap, so the 600 ms cases also cross it.

One more duration is worth having: 0x80000000, half the range of the counter. The template compares unsigned values, so eight sleeps of 0x10000000 ms are needed. If somebody made the comparison signed, that duration would become negative and the wait would end at once, while every 600 ms case would still pass. The fake clock makes this huge duration cost nothing.

The status table for `IsCrashStatus` has a similar gap. It holds well-known statuses, but not the two values right at the dividing line, which the header puts at the top bit. I add 0x80000000 as a crash and 0x7FFFFFFF as an ordinary code, so that a shifted comparison is caught from either side. The header also names 0x80000002, a misaligned access, which the table lacks. Finally, 259 is the value Windows uses for `STILL_ACTIVE`, and as an exit code it has no top bit set, so it is not a crash.

The real-process test has an actual weakness. Its last row starts a command that exits with -1073741819, watches it for 0 ms and expects `accepted` because the process is still running. Nothing guarantees that. The process runs freely from `CreateProcessW` onwards, and if the test's thread is held up before it calls `WatchStart`, the command may already have ended with a crash status. The verdict would then probably be `crashed`, and the test would fail with no fault in the program.

Creating the process with `CREATE_SUSPENDED` removes the race: its main thread cannot run until `ResumeThread` is called. I considered a command that takes a long time instead, but that only makes the race less likely, and it would leave a process to clean up. A suspended process also allows a watch that is not zero. I use 50 ms, so the case where a watch really waits and runs out is covered as well.

Once every process starts suspended, the table no longer needs a watch length per row. Each process is watched for 0 ms and 50 ms while held, and must be `accepted` both times, even if it is going to crash. After being resumed, it is watched for up to 20 seconds and must get the verdict of its exit code. For the -1073741819 command that means `accepted`, `accepted`, then `crashed`, on the same process. The separate zero-length row is therefore absorbed and not lost, since its command and its expectation both remain.

The test already waits for the process at the end but ignores the result. I check that it is `WAIT_OBJECT_0` and then watch the ended process once more, expecting the same verdict. This matters because a program missing a DLL can be gone before anyone begins to watch it. I keep this watch at 20 seconds and not 0, because the header does not say plainly what a zero-length watch should make of a process that ended earlier. `ResumeThread` should return 1, the previous suspend count, and checking it makes a failed resume easy to recognise.

I also add two exit codes to that table: 259, which must be accepted as an ordinary end, and -2147483645, which is 0x80000003 and must count as a crash of warning severity. The cost is small, since the held watches add about 100 ms of 50 ms waits per two processes, or 250 ms for five. Everything needed comes from `windows.h`, the standard library and the test framework, so no include changes.

@@ -31,26 +31,63 @@
         EXPECT_EQ(FirstArgument(c.commandLine), c.first) << std::wstring(c.commandLine).size();
 }
 
-// A fake tick counter that advances only while the wait sleeps, so every pass is counted exactly.
+// A fake tick counter that advances only while the wait sleeps or pumps, so every pass is counted exactly.
 struct FakeClock {
     std::uint32_t now;
+    std::uint32_t sleepOverrun = 0; // how much longer than asked each sleep lasts
+    std::uint32_t pumpLasts = 0;
     int sleeps = 0;
     int pumps = 0;
+
+    // Runs the wait on this clock; each pass must sleep 1 ms and then pump.
+    void Settle(std::uint32_t durationMs) {
+        SettlingWait(
+            durationMs, [&] { return now; },
+            [&](std::uint32_t ms) {
+                EXPECT_EQ(ms, 1u);
+                now += ms + sleepOverrun;
+                ++sleeps;
+            },
+            [&] {
+                now += pumpLasts;
+                ++pumps;
+                EXPECT_EQ(pumps, sleeps) << "a pump without its sleep before it";
+            });
+    }
 };
 
 TEST(SettlingWait, LastsTheSameAcrossTheTickCounterWrap) {
     for (std::uint32_t start : {0u, 1000u, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFDA8u /* ends exactly at the wrap */}) {
         FakeClock clock{start};
-        SettlingWait(
-            600, [&] { return clock.now; },
-            [&](std::uint32_t ms) {
-                clock.now += ms;
-                ++clock.sleeps;
-            },
-            [&] { ++clock.pumps; });
+        clock.Settle(600);
         EXPECT_EQ(clock.sleeps, 600) << "start " << start;
         EXPECT_EQ(clock.pumps, 600) << "start " << start;
     }
+}
+
+TEST(SettlingWait, EndsAtTheFirstTestThatFindsTheDurationPassed) {
+    struct {
+        const char* name;
+        std::uint32_t durationMs, sleepOverrun, pumpLasts;
+        int passes;
+        std::uint32_t elapsed;
+    } const cases[] = {
+        {"no duration", 0, 0, 0, 0, 0},
+        {"one millisecond", 1, 0, 0, 1, 1},
+        {"sleeps of 15 ms end on the duration", 600, 14, 0, 40, 600},
+        {"sleeps of 16 ms step over it", 600, 15, 0, 38, 608},
+        {"pumping takes time too", 600, 0, 4, 120, 600},
+        {"one pump outlasts the wait", 600, 0, 5000, 1, 5001},
+        {"half the counter's range", 0x80000000, 0x0FFFFFFF, 0, 8, 0x80000000},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t start : {0u, 0xFFFFFF00u}) {
+            FakeClock clock{start, c.sleepOverrun, c.pumpLasts};
+            clock.Settle(c.durationMs);
+            EXPECT_EQ(clock.sleeps, c.passes) << c.name << ", start " << start;
+            EXPECT_EQ(clock.pumps, c.passes) << c.name << ", start " << start;
+            EXPECT_EQ(clock.now - start, c.elapsed) << c.name << ", start " << start;
+        }
 }
 
 TEST(SettlingWait, TestsTheTimeBeforeTheFirstPass) {
@@ -113,6 +150,10 @@
         {0xC000001D, true},  // illegal instruction: any other status of error severity too
         {0x80000003, true},  // a breakpoint: warning severity, still an exception nobody handled
         {0x80000100, true},  // Wine's missing export
+        {0x80000002, true},  // a misaligned access
+        {0x80000000, true},  // the lowest status with the top bit set
+        {0x7FFFFFFF, false}, // the highest one without it
+        {259, false},        // exit(259), the value of STILL_ACTIVE
         {0, false},          // exit(0)
         {3, false},          // exit(3)
         {0x40010004, false}, // informational severity
@@ -121,29 +162,36 @@
         EXPECT_EQ(IsCrashStatus(c.status), c.crash) << std::hex << c.status;
 }
 
-// Real processes, ended by the exit codes a crash and an ordinary exit give, and one still running at the end.
+// Real processes, ended by the exit codes a crash and an ordinary exit give. Each is watched while it is held
+// suspended, so surely still running, then while it runs to its end, and once more after that end.
 TEST(StartWatch, WatchesARealProcess) {
     struct {
         const wchar_t* commandLine;
-        std::chrono::milliseconds watch;
-        StartVerdict verdict;
+        StartVerdict verdict; // of its end
     } cases[] = {
-        {L"cmd.exe /c exit 3", std::chrono::seconds(20), StartVerdict::accepted},
-        {L"cmd.exe /c exit -1073741819", std::chrono::seconds(20), StartVerdict::crashed}, // 0xC0000005
-        {L"cmd.exe /c exit -1073741571", std::chrono::seconds(20), StartVerdict::crashed}, // 0xC00000FD
-        // Watched for no time at all: still running, so accepted, whatever it does after.
-        {L"cmd.exe /c exit -1073741819", std::chrono::milliseconds(0), StartVerdict::accepted},
+        {L"cmd.exe /c exit 3", StartVerdict::accepted},
+        {L"cmd.exe /c exit 259", StartVerdict::accepted},        // STILL_ACTIVE, yet an ordinary end
+        {L"cmd.exe /c exit -1073741819", StartVerdict::crashed}, // 0xC0000005
+        {L"cmd.exe /c exit -1073741571", StartVerdict::crashed}, // 0xC00000FD
+        {L"cmd.exe /c exit -2147483645", StartVerdict::crashed}, // 0x80000003
     };
     for (const auto& c : cases) {
         std::wstring commandLine = c.commandLine;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &process));
+        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
+        // Still running when the watch is over, so accepted, whatever it does after.
+        for (const auto watch : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)})
+            EXPECT_EQ(WatchStart(process.hProcess, watch), StartVerdict::accepted)
+                << c.commandLine << ", held, watched for " << watch.count() << " ms";
+        EXPECT_EQ(ResumeThread(process.hThread), 1u) << c.commandLine;
         CloseHandle(process.hThread);
-        EXPECT_EQ(WatchStart(process.hProcess, c.watch), c.verdict) << c.commandLine;
-        WaitForSingleObject(process.hProcess, 20000);
+        EXPECT_EQ(WatchStart(process.hProcess, std::chrono::seconds(20)), c.verdict) << c.commandLine;
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << c.commandLine;
+        EXPECT_EQ(WatchStart(process.hProcess, std::chrono::seconds(20)), c.verdict)
+            << c.commandLine << ", ended before the watch";
         CloseHandle(process.hProcess);
     }
 }
